When a transfer fails, the Progress dialog gives the reason only in a message box. Once that box is closed, the dialog offers "Save Trace..." and Cancel, but no longer says what went wrong. The same happens when a get finds no configuration, and when the controller's previous configuration cannot be saved.

Keep these texts under the bar until the next transfer starts, and let the user select and copy them. For a failed transfer, also show the port and rate used. The dialog may grow to fit. The message boxes and results stay as they are.

The dialog has three ways to report trouble with a job, and all three go through `ShowFlashMessage` alone. `M16CFlash1FlashErrorEvent` passes it the result of `TransferErrorText`, `M16CFlash1DownloadComplete` passes the `kNoConfigurationData` text for a blank get, and `KeepPreviousImage` passes `backup->Text()` when the file could not be written. In each case the text lives exactly as long as the message box.

That is awkward because the dialog is still in use after the box closes. The error event calls `SaveTraceBtn->show()`, so a user who wants help is expected to stay and save a trace. By then the reason is gone, and it was the first thing support would ask for. The cause is simply that no control in the dialog holds the text.

I want a label under the bar that collects what went wrong and stays until the next transfer. `BackupLabel` already works like this for good news: it is centred, word-wrapped, hidden until needed, and the dialog grows by its height. I follow that pattern, so the new text looks and behaves like the one users know.

Reusing `BackupLabel` for failures is tempting but wrong. Its header comment says that it is shown at the end of a send that kept the previous configuration, and a send that fails after reading the old configuration keeps that file too. Both facts then have to be on screen together, so they need separate labels.

The class declaration stays as it is, so the label cannot become a member next to `BackupLabel`. I create it as a child of the dialog with the object name "FailureLabel" and look it up with `findChild`, limited to direct children. The controls in this dialog already carry object names, so this fits, and a GUI test can reach the label the same way. The small functions that work on it take the form as an argument and use only its public parts.

The size calculation needs more care. Today `ShowBackupLabel` computes the height as `kClientHeight` plus its own label's height plus one spacing, which assumes that nothing else has grown the dialog. With two labels, whichever came last would overwrite the other's space. I therefore move the calculation into `FitToLabels`, which starts from the base size and adds the wrapped height and one spacing for each label that is not hidden. With only the backup label shown, the result is the same as today.

I test `isHidden` rather than `isVisible` there. A label that has been shown inside a dialog that is not itself on screen counts as not visible, yet it still needs its space. The error handler is public and can be called while the dialog is not shown, so this case matters.

Take a send on COM3 at 57600 baud that fails with `feSyncFailed`. Under the present code the box shows the error text, and after OK the dialog has the Cancel button and the trace button at 218 by 97, with no reason anywhere. Under the new code the label holds the same error text followed by a line reading "COM3, 57600 baud". If the wrapped label is 45 pixels high and the spacing is 6, the dialog becomes 218 by 148.

I add the port and rate because a wrong choice of either is a likely cause of a failed transfer, and they are picked in another dialog. They come from the component's own `CommPort` and `Baud`, which is what the job was given, rather than from the entry texts. Without a current transfer those values describe no job, so the error handler adds that line only when `FTransfer` is set. For a blank get the transfer is known to exist, so the line is always added. It does not apply to a backup failure, which is about a file and not about the line.

Two problems can occur in one job: a send can fail while programming, and the file with the previous configuration can then fail to be written. The backup text is therefore appended on its own line below what the label already holds, so that it does not replace the transfer's error. If the send itself succeeded, the label holds the backup text alone and the button still says OK, because `KeepPreviousImage` does not touch the result. An error event, on the other hand, clears the label first, so that calling the handler again replaces the old reason and the texts do not pile up.

The text is put into the label before the message box opens. The box probably runs a nested event loop and may stay open for a long time, and this way the dialog behind it already says the same thing. The box gets the same string as before, with no port line, so anything that checks message texts sees no difference.

The label's format is set to plain text, because a failure can quote a path or a system message, and `QLabel` would otherwise guess whether that is markup. Text selection by mouse lets the user copy the reason into a mail, and it does not put the label into the tab order, so the button keeps its place for keyboard users. A path may still contain a piece too wide for the label, so the full text is also set as the tooltip, just as `BackupLabel` does with its path.

Reset belongs in `RunTransfer`, where `BackupLabel` and `SaveTraceBtn` are already hidden. Once the backup label is hidden, clearing the failure label also refits the dialog, and with both labels hidden that gives exactly `kClientWidth` by `kClientHeight`, so the separate `setFixedSize` call there is no longer needed. A failure to save the trace stays out of the label: it says nothing about the transfer, and the user can press the button again.

A test should pin down that after a failed send the label is not hidden, that it starts with the text given to the message box, and that it ends with the port and rate. Others should cover a blank get, a failed transfer whose backup also fails (both texts, in that order), and a failed transfer whose backup is written, where both labels are shown and the dialog is taller than with either alone. The last one is a second transfer that succeeds after a failed one: the label is empty and hidden, and the dialog is back at its base size unless a backup was kept.

@@ -2,7 +2,8 @@
  * Builds the "Progress" dialog and drives one flash transfer through it. RunTransfer prepares the
  * transfer and shows the dialog modally, showEvent starts the job in FormShow, and the component's
  * worker-thread events are re-posted through Post and Deliver to the dialog's thread. There they
- * update the label, report failures and end the job in M16CFlash1DownloadComplete. FJobRunning
+ * update the label, report failures and end the job in M16CFlash1DownloadComplete. What went
+ * wrong is told in a message box and also stays under the bar until the next transfer. FJobRunning
  * keeps the dialog open while a job runs, and FTransfer lives only for one RunTransfer call.
  */
 #include "flash/ui/progress_form.h"
@@ -35,6 +36,69 @@
 std::optional<std::string> SelectedText(const QComboBox& box) {
   if (box.currentIndex() < 0) return std::nullopt;
   return box.currentText().toStdString();
+}
+
+constexpr const char* kFailureLabelName = "FailureLabel";
+
+// A label for a note under the bar: centred, wrapped, and hidden until it has something to say.
+QLabel* NewNoteLabel(const char* objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// The label that keeps what went wrong; CreateControls makes it as a child of the dialog.
+QLabel& FailureLabelOf(const TProgressForm& form) {
+  return *form.findChild<QLabel*>(kFailureLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// What a label adds to the dialog's height: its wrapped text and one gap, or nothing while it is
+// hidden. isHidden also answers rightly while the dialog itself is not on the screen.
+int AddedHeight(const QLabel& label, int width, int spacing) {
+  if (label.isHidden()) return 0;
+  return label.heightForWidth(width) + spacing;
+}
+
+// The base size, made higher by each note that is shown under the bar.
+void FitToLabels(TProgressForm& form) {
+  const QLayout& layout = *form.layout();
+  const QMargins margins = layout.contentsMargins();
+  const int width = TProgressForm::kClientWidth - margins.left() - margins.right();
+  const int added = AddedHeight(FailureLabelOf(form), width, layout.spacing()) +
+                    AddedHeight(*form.BackupLabel, width, layout.spacing());
+  form.setFixedSize(TProgressForm::kClientWidth, TProgressForm::kClientHeight + added);
+}
+
+void ClearFailure(TProgressForm& form) {
+  QLabel& label = FailureLabelOf(form);
+  label.clear();
+  label.setToolTip(QString());
+  label.hide();
+  FitToLabels(form);
+}
+
+// The text goes on a line of its own below what the label already holds, because one job can fail
+// and then also fail to keep the previous configuration.
+void AddFailure(TProgressForm& form, const std::string& text) {
+  if (text.empty()) return;
+  QLabel& label = FailureLabelOf(form);
+  QString lines = label.text();
+  if (!lines.isEmpty()) lines += "\n";
+  lines += QString::fromStdString(text);
+  label.setText(lines);
+  // The tip shows the whole text even when a long path does not fit the label's width.
+  label.setToolTip(lines);
+  label.show();
+  FitToLabels(form);
+}
+
+// "COM3, 57600 baud": the port and rate the component was given for the job.
+std::string JobLineText(const TM16CFlash& flash) {
+  return CommPortName(flash.CommPort()) + ", " + std::to_string(BaudRateOf(flash.Baud())) +
+         " baud";
 }
 
 }  // namespace
@@ -109,11 +173,12 @@
   SetButton(TransferResult::Ok);
   connect(BitBtn, &QPushButton::clicked, this,
           [this] { done(FResult == TransferResult::Ok ? Accepted : Rejected); });
-  BackupLabel = new QLabel(this);
-  BackupLabel->setObjectName("BackupLabel");
-  BackupLabel->setAlignment(Qt::AlignCenter);
-  BackupLabel->setWordWrap(true);
-  BackupLabel->hide();
+  QLabel* failureLabel = NewNoteLabel(kFailureLabelName, this);
+  // A failure may quote a path or a system message, which must not be taken for markup; the user
+  // can select the text to copy it.
+  failureLabel->setTextFormat(Qt::PlainText);
+  failureLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  BackupLabel = NewNoteLabel("BackupLabel", this);
   SaveTraceBtn = new QPushButton("Save &Trace...", this);
   SaveTraceBtn->setObjectName("SaveTraceBtn");
   SaveTraceBtn->setToolTip("Save a record of every byte on the line, for support");
@@ -124,6 +189,7 @@
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(MsgLabel);
   layout->addWidget(ProgressBar);
+  layout->addWidget(failureLabel);
   layout->addWidget(BackupLabel);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -131,7 +197,8 @@
   buttons->addWidget(BitBtn);
   buttons->addStretch();
   layout->addLayout(buttons);
-  // The base size; ShowBackupLabel enlarges it and RunTransfer restores it for each transfer.
+  // The base size; FitToLabels enlarges it for the notes under the bar, and RunTransfer restores
+  // it for each transfer.
   setFixedSize(kClientWidth, kClientHeight);
 }
 
@@ -158,14 +225,15 @@
   }
   SetButton(TransferResult::Ok);
   // Each transfer starts with no file name and a fresh FTransfer on the caller's buffer; the
-  // label, bar, backup label, trace button and size are reset from the previous run.
+  // label, bar, backup label, trace button, failure text and size are reset from the previous run.
   FFlash->SetFilename("");
   FTransfer.emplace(buffer, direction);
   MsgLabel->setText(kInitialCaption);
   ProgressBar->setValue(ProgressBar->minimum());
   BackupLabel->hide();
   SaveTraceBtn->hide();
-  setFixedSize(kClientWidth, kClientHeight);
+  // Last, because it also fits the dialog: with both notes hidden that is the base size.
+  ClearFailure(*this);
   // A nested event loop: showEvent starts the job and the button's done ends the loop.
   exec();
   if (direction == TransferDirection::Get) FTransfer->CopyTo(buffer);
@@ -226,7 +294,13 @@
   // FJobRunning is left set; only M16CFlash1DownloadComplete clears it and enables the button.
   SetButton(TransferResult::Cancel);
   SaveTraceBtn->show();
-  ShowFlashMessage(TransferErrorText(errorCode, failureText));
+  const std::string text = TransferErrorText(errorCode, failureText);
+  // The label is filled before the message box opens, and an error replaces any earlier one.
+  ClearFailure(*this);
+  AddFailure(*this, text);
+  // Without a transfer the component's port and rate belong to no job.
+  if (FTransfer) AddFailure(*this, JobLineText(*FFlash));
+  ShowFlashMessage(text);
 }
 
 void TProgressForm::M16CFlash1DownloadComplete() {
@@ -236,7 +310,10 @@
   // A get that succeeded but read a blank area is turned into a failure with its own message.
   if (FResult == TransferResult::Ok && FTransfer && FTransfer->BlankGet()) {
     SetButton(TransferResult::Cancel);
-    ShowFlashMessage(ActiveText(string_id::kNoConfigurationData));
+    const std::string& text = ActiveText(string_id::kNoConfigurationData);
+    AddFailure(*this, text);
+    AddFailure(*this, JobLineText(*FFlash));
+    ShowFlashMessage(text);
   }
   KeepPreviousImage();
 }
@@ -250,7 +327,10 @@
   if (backup->Written()) {
     ShowBackupLabel(backup->File.string());
   } else {
-    ShowFlashMessage(backup->Text());
+    // Below the transfer's own failure, if there is one; the result stays as it is.
+    const std::string text = backup->Text();
+    AddFailure(*this, text);
+    ShowFlashMessage(text);
   }
 }
 
@@ -260,10 +340,7 @@
   BackupLabel->setText(QString::fromStdString(KeptImageText(path.filename().string())));
   BackupLabel->setToolTip(QString::fromStdString(file));
   BackupLabel->show();
-  const int width =
-      kClientWidth - layout()->contentsMargins().left() - layout()->contentsMargins().right();
-  setFixedSize(kClientWidth,
-               kClientHeight + BackupLabel->heightForWidth(width) + layout()->spacing());
+  FitToLabels(*this);
 }
 
 void TProgressForm::SaveTraceClick() {
